The leaderboard tests' shared helpers for recording a score, reading a player's own rank and listing places all work on one fixed board. A test written with them therefore cannot show that a backend keeps its boards apart. Let these helpers work on a board of the test's choice, while existing tests read and behave as they do now. Then cover, for both the in-process and the network backend, that a replaced record affects its own board only, that a batch spanning two boards is answered correctly and in order, and that listing a board without records succeeds with no entries.

The three helpers that most test bodies lean on have the board built in. `recordNow` passes `kBoard` to `recordScore`, `ownRank` passes it to `requestOwnRank`, and `places` passes it to `requestRankRange`. The `GameBackend` interface takes the board as the first argument of each of these requests, so the helpers hide a parameter that the backend has to honour.

The consequence is a blind spot. Suppose a backend dropped the board when it stored a record, or looked up a rank without filtering by it. A test that writes and reads through these helpers would still pass, because it writes to `kBoard` and reads from `kBoard`. The network path makes this more relevant, since there the board also has to survive a trip through a request message and back.

I want the board to be an option of the helpers, not a second set of helpers. A trailing parameter `const std::string& board = kBoard` does this: a call such as `recordNow(*cid, 1'000'000, "")` keeps its meaning, and a test that cares about boards names one. Separate functions for another board would duplicate the bodies, and a board stored in the fixture would make each call depend on whatever was set earlier.

The parameter goes last in all three signatures because the existing calls pass their arguments by position. For `places` that means the board follows `first` and `last`, which differs from the order in `requestRankRange`. I accept the difference, because putting the board first would force me to touch every present call for no gain in what they check.

Inside `ownRank` the lambda captures nothing today, since `kBoard` is a constant of the namespace. Once the board is a parameter it has to be captured. I use `[=]`, as `places` already does, so both lambdas hold their own copy of the string. The copy costs nothing that matters in a test, and it leaves no question about how long the referenced argument lives.

The main new case needs data in which a mix-up of boards cannot go unnoticed. I fill both boards alike, with one player at 300 and the other at 200, and then let the first player record 100 on `kOtherBoard` only. On `kBoard` that player must still be in place 1 with 300, and on `kOtherBoard` in place 2 with 100. The leader differs too, so the list of places is checked as well as the own rank.

Take a backend that ignored the board and kept one common list. The last record would replace the first player's only entry, so both reads would give place 2 with a score of 100. The row for `kBoard` expects 1 and 300 and fails at once. Written with the present helpers, the same five records all go to `kBoard`, and the correct answer there is also place 2 with 100, so a faulty backend and a sound one look the same.

Checking the size of the list adds something that the ranks do not. Each board must list exactly two entries. If the player id were wrongly combined with something else in the key, or the replacement were stored beside the old record, a third entry would appear. I use `ASSERT_EQ` for the size because the next line reads the first item, which makes no sense when the list has the wrong length.

The second case is about requests that wait together. A client queues its answers until it is pumped, so a batch over two boards could come back with answers attached to the wrong board. I record 11 on `kBoard` and 22 on `kOtherBoard`, then ask for the ranks in the opposite order. The expected scores are 11, 22, 22, 11, and the "board" value of each answer must match as well. Answers grouped by board would give 11, 11, 22, 22 and fail at the second one.

The "board" value deserves its own check. The interface documents it for the answers to all three requests, so a handler that serves several boards may rely on it. The batch covers it for the record and the own rank, and the case with two filled boards covers it for the range. If either backend left the name out, the comparison would meet a null value and fail, which is the result I want.

The range test gains a related edge. It already states that a range starting past the last entry is valid and gives an empty list. A board that nobody has recorded on should be treated the same way, and the optional board makes that a short addition. Here I check the state before the items. A failed answer carries only its error, so its "items" would be null, and null also counts as empty; without the state check a failure could pass as an empty board.

Since `BackendBehaviour` is parameterised, the new cases run against the in-process service and against the loopback server without extra work. The ids of the leaders go through `uuid`, because the network runs list the accounts' user ids and not the short names that the test uses. Both fixtures probably start every test with a fresh database, so the fixed name of the second board should not collide between tests. Nothing outside this test code has to change, as the interface already takes the board in each request.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBoard = "board-level";
+// A second board, for the tests that check that boards are kept apart.
+constexpr const char* kOtherBoard = "board-other";
 
 // Holds copies of what a handler was given by reference, so the answer can be examined after the
 // handler has returned.
@@ -100,9 +102,11 @@
     // The id the board lists the player under.
     virtual std::string uuid(const std::string& id) { return id; }
     // Records and delivers the answer at once; fails the test when the record was refused.
-    void recordNow(GameBackend& c, int32_t score, const std::string& data) {
+    // Like ownRank() and places(), it works on kBoard unless the test names another board.
+    void recordNow(GameBackend& c, int32_t score, const std::string& data,
+                   const std::string& board = kBoard) {
         Answers a;
-        c.recordScore(kBoard, score, data, a.handler());
+        c.recordScore(board, score, data, a.handler());
         deliver(c);
         // A fatal failure here ends only this helper; the calling test goes on.
         ASSERT_EQ(a.got.size(), 1u);
@@ -117,12 +121,12 @@
         // because last() must not be called on an empty list.
         return a.got.empty() ? Answer{} : a.last();
     }
-    Answer ownRank(GameBackend& c) {
-        return ask(c, [](GameBackend& b, BackendAnswerHandler h) { b.requestOwnRank(kBoard, std::move(h)); });
-    }
-    Answer places(GameBackend& c, int32_t first, int32_t last) {
+    Answer ownRank(GameBackend& c, const std::string& board = kBoard) {
+        return ask(c, [=](GameBackend& b, BackendAnswerHandler h) { b.requestOwnRank(board, std::move(h)); });
+    }
+    Answer places(GameBackend& c, int32_t first, int32_t last, const std::string& board = kBoard) {
         return ask(c, [=](GameBackend& b, BackendAnswerHandler h) {
-            b.requestRankRange(kBoard, first, last, std::move(h));
+            b.requestRankRange(board, first, last, std::move(h));
         });
     }
 
@@ -278,6 +282,30 @@
     EXPECT_EQ(deliver(*c), 0u);
 }
 
+TEST_P(BackendBehaviour, OneBatchOnTwoBoardsIsAnsweredInRequestOrder) {
+    auto c = player("ann", "Ann");
+    Answers a;
+    // The ranks are asked in the opposite order to the records, so answers grouped by board would
+    // not match the expected list.
+    c->recordScore(kBoard, 11, "GaunYu", a.handler());
+    c->recordScore(kOtherBoard, 22, "RyuBi", a.handler());
+    c->requestOwnRank(kOtherBoard, a.handler());
+    c->requestOwnRank(kBoard, a.handler());
+    EXPECT_EQ(deliver(*c), 4u);
+    ASSERT_EQ(a.got.size(), 4u);
+    struct Expected {
+        const char* board;
+        int32_t score;
+    };
+    const Expected expected[] = {{kBoard, 11}, {kOtherBoard, 22}, {kOtherBoard, 22}, {kBoard, 11}};
+    for (size_t i = 0; i < a.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.got[i].state, BackendState::Success) << a.got[i].message;
+        EXPECT_EQ(a.got[i].values["board"], expected[i].board);
+        EXPECT_EQ(a.got[i].values["score"], expected[i].score);
+    }
+}
+
 TEST_P(BackendBehaviour, RequestMadeByAHandlerIsAnsweredAtTheNextPump) {
     auto c = player("ann", "Ann");
     Answers inner;
@@ -373,6 +401,36 @@
     EXPECT_EQ(ownRank(*cid).values["ranking"], 3);
 }
 
+TEST_P(BackendBehaviour, ARecordCountsOnItsOwnBoardOnly) {
+    auto ann = player("ann", "Ann");
+    auto bob = player("bob", "Bob");
+    for (const char* board : {kBoard, kOtherBoard}) {
+        recordNow(*ann, 300, "GaunYu", board);
+        recordNow(*bob, 200, "RyuBi", board);
+    }
+    // The boards were alike until here. The lower score takes Ann behind Bob on the other board and
+    // must leave her first place on kBoard alone.
+    recordNow(*ann, 100, "SuSu", kOtherBoard);
+
+    struct Case {
+        const char* board;
+        int32_t ranking, score;
+        const char* data;
+        const char* leader;
+    };
+    for (const Case& c : {Case{kBoard, 1, 300, "GaunYu", "ann"}, Case{kOtherBoard, 2, 100, "SuSu", "bob"}}) {
+        SCOPED_TRACE(c.board);
+        Answer own = ownRank(*ann, c.board);
+        EXPECT_EQ(own.values["ranking"], c.ranking);
+        EXPECT_EQ(own.values["score"], c.score);
+        EXPECT_EQ(own.values["data"], c.data);
+        Answer top = places(*ann, 1, 50, c.board);
+        EXPECT_EQ(top.values["board"], c.board);
+        ASSERT_EQ(top.values["items"].size(), 2u);
+        EXPECT_EQ(top.values["items"][0]["uuid"], uuid(c.leader));
+    }
+}
+
 TEST_P(BackendBehaviour, TwoDevicesShareOneDatabase) {
     auto deviceA = player("ann", "Ann");
     auto deviceB = player("bob", "Bob");
@@ -401,6 +459,11 @@
     // A range that starts past the last entry is valid and gives an empty list, unlike the
     // malformed ranges below.
     EXPECT_TRUE(places(*c, 2, 50).values["items"].empty());
+    // So is a board nobody has recorded on. The state is checked as well, because a failed answer
+    // has no items and would look empty too.
+    Answer unused = places(*c, 1, 50, kOtherBoard);
+    EXPECT_EQ(unused.state, BackendState::Success) << unused.message;
+    EXPECT_TRUE(unused.values["items"].empty());
 
     struct Case {
         int32_t first, last;
